The writer abandon tests compare only the IDs left in the table with the IDs passed on as OK. NAME is never read back, so a writer that ends early and stores the right IDs with another row's NAME, or with no NAME, still passes. After a refused CSV line, a reader that fails mid-stream and a stop while waiting for input, the tests should also confirm that each row left in the table holds the NAME that belongs to its ID. A failure should show some of the offending rows, because the reader case handles thousands. The existing ID checks stay.

The comment at the top of the file promises that the table holds exactly the rows passed on as OK. What the tests compare is narrower. `tableIds` selects the ID column, and each test sets that text against the IDs taken from the output. NAME takes no part in any of these comparisons, so the promise is only checked for half of each row.

That half matters because most of these targets write in blocks, and a run that ends early is where a block's bookkeeping is most easily upset. A writer could keep its ID values and its NAME values out of step, or leave a NAME empty, and the list of IDs would still be right. Suppose a block of three leaves the rows 1 with "row 2", 2 with "row 1" and 3 with "row 3". Today `tableIds` returns 1, 2 and 3 on separate lines, `ok` holds the same three IDs, and the comparison passes.

The inputs make a cheap check possible, because a row's NAME follows from its ID: row 7 is named "row 7". I can therefore read ID and NAME together and test each row on its own, without carrying a second list of expected values. This convention has to hold for the two CSV inputs and for the query of the reader case, so it goes into the comment above the new helper, `namesMatchIds`. Anyone who changes an input then knows what depends on it.

The other route would be to take NAME from the output CSV and compare it with the table. I prefer not to, because that ties the check to how the program quotes a text field in its output, which is a separate question. `okIds` gives me IDs only, and it lives in a header that other tests probably use. The ID comparison already establishes which rows are present, so the new check only has to establish that each of them is intact. The two together cover what the file comment says.

`Table::select` returns one row per line with fields separated by '|', whichever server is behind it, so a single query for both columns works for all three. ClickHouse needs one adjustment. Its CSV format puts strings in double quotes, so the first row arrives as 1|"row 1" where the others give 1|row 1. I remove the double quotes before comparing, which is safe because no NAME in these inputs should contain one.

Oracle needs the cast that `tableIds` already applies, since the database behind it may keep a NUMBER as a real. Without the cast, a good row could come back as 1.0|row 1, the helper would expect 1.0|row 1.0, and the test would fail for no fault of the writer. I move that choice into `idColumn` and let both helpers call it, so the two queries cannot drift apart. `tableIds` still sends the same expression and the same order as before.

An empty table is a normal outcome here: the grouped targets are expected to leave nothing behind. In that case `select` returns an empty string, and splitting it gives one empty line, which must not count as a bad row. The helper skips empty lines and reports success. For those targets the new check adds nothing, and the ID comparison remains the one that proves the table is empty. A row whose NAME is missing is different, because it comes back as 7| and is not an empty line, so it is reported.

The form of the failure deserves some thought, because the reader case can leave thousands of rows in the table. Comparing two long texts with `EXPECT_EQ` would print both in full. I return a `::testing::AssertionResult` instead, which gives the number of bad rows and at most five of them. For the swapped block above, the message says that 2 rows hold another NAME and shows 1|row 2; 2|row 1. A correct block of three gives success and prints nothing.

In each test the new expectation goes right after the ID comparison, so a failure reads in a sensible order: first which rows are there, then whether they are whole. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining checks and the remaining targets in the loop still run. `SCOPED_TRACE` already names the target, so the message does not need to. In the refused line and stop cases I append the program's error text, as the neighbouring checks do.

The check should hold for the program as it stands, provided the writers store every input column. I think they do, since the tables are created with NAME and the writer element lists no columns to leave out. The ID comparisons stay exactly as they are. The file comment gains a few words, so that it says outright that each row keeps its own NAME.

@@ -1,7 +1,8 @@
 // The three writers when their run ends otherwise than by the end of input:
 // a refused CSV line, a reader that fails mid-stream or a stop while the
 // writer waits for rows. The pending block is neither sent nor committed and
-// the table holds exactly the rows passed on as OK.
+// the table holds exactly the rows passed on as OK, each with the NAME that
+// came with its ID.
 #include "writer_targets.h"
 
 #include <QElapsedTimer>
@@ -37,12 +38,41 @@
     return pgtest::server().error.isEmpty() && !chtest::serverUrl().isEmpty();
 }
 
+// The SQL that gives a row's ID as a whole number.
+QString idColumn(const Table& table)
+{
+    // The stand-in may keep a NUMBER as a real: 1.0.
+    return table.server == Server::Oracle ? QStringLiteral("CAST(\"ID\" AS INTEGER)") : QStringLiteral("\"ID\"");
+}
+
 // The IDs in the table, one a line.
 QString tableIds(const Table& table)
 {
-    // The stand-in may keep a NUMBER as a real: 1.0.
-    const QString id = table.server == Server::Oracle ? QStringLiteral("CAST(\"ID\" AS INTEGER)") : QStringLiteral("\"ID\"");
-    return table.select(id, QStringLiteral("\"ID\""));
+    return table.select(idColumn(table), QStringLiteral("\"ID\""));
+}
+
+// Whether each row in the table holds the NAME that came with its ID. The
+// inputs of these tests name row 7 "row 7", and so on. A failure shows the
+// first five rows that differ: a table may hold thousands.
+::testing::AssertionResult namesMatchIds(const Table& table)
+{
+    // ClickHouse puts strings in double quotes.
+    const QString rows = table.select(idColumn(table) + QStringLiteral(", \"NAME\""), QStringLiteral("\"ID\""))
+                             .remove(QLatin1Char('"'));
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    QStringList wrong;
+    for (const QString& line : lines) {
+        // An empty table gives one empty line.
+        if (line.isEmpty())
+            continue;
+        const QString id = line.section(QLatin1Char('|'), 0, 0);
+        if (line != id + QStringLiteral("|row ") + id)
+            wrong.append(line);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " rows hold another NAME, first: "
+                                         << wrong.mid(0, 5).join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -68,6 +98,7 @@
         EXPECT_TRUE(r.errText().contains(QStringLiteral("ERROR"))) << r.errText().toStdString();
         const QString ok = okIds(r.out, t);
         EXPECT_EQ(tableIds(table), t.grouped ? QString() : ok) << r.out.toStdString();
+        EXPECT_TRUE(namesMatchIds(table)) << r.errText().toStdString();
         // Row 7 waited in its block; rows after the refused line never came.
         if (!t.singleRows)
             EXPECT_FALSE(tableIds(table).contains(QLatin1Char('7'))) << r.errText().toStdString();
@@ -98,6 +129,8 @@
         const QString ok = okIds(ws.read(QStringLiteral("out.csv")), t);
         const QString inTable = tableIds(table);
         EXPECT_EQ(inTable, t.grouped ? QString() : ok);
+        // The blocks sent before the failure are whole.
+        EXPECT_TRUE(namesMatchIds(table));
         // 4999 rows came; the last of them waited in a block.
         if (!t.singleRows)
             EXPECT_FALSE(inTable.endsWith(QStringLiteral("4999"))) << inTable.right(30).toStdString();
@@ -143,6 +176,7 @@
         const QString ok = okIds(ws.read(QStringLiteral("out.csv")), t);
         const QString inTable = tableIds(table);
         EXPECT_EQ(inTable, t.grouped ? QString() : ok) << err.toStdString();
+        EXPECT_TRUE(namesMatchIds(table)) << err.toStdString();
         EXPECT_FALSE(inTable.contains(QStringLiteral("15"))) << err.toStdString();
         EXPECT_FALSE(ok.contains(QStringLiteral("15"))) << err.toStdString();
     }
